Several checks in the single-instance guard tests can pass without having observed what they claim. SendRaw reports a receive timeout as a connection that ended without an answer. RunCtl returns exit code 0 when waiting for banneret-ctl fails. The unsafe-directory cases and the "no game running" case never verify that their directories got the intended permissions. The empty-queue check after the refused tool runs can also look before a late message is queued. These helpers and cases should report such situations as failures, so that a passing run really says something about the guard and the tool.

The common problem is that a helper or a setup step fails quietly, and the value it leaves behind is one that some check accepts. I want each of these places to keep its own trouble apart from the behaviour being tested, without loosening any existing expectation.

SendRaw shows this most clearly. It sets result to the answer when recv returns 1, and to -1 for everything else. Its leading comment defines -1 as a connection that ended without an answer, yet a recv that runs into the ten-second SO_RCVTIMEO gives -1 too, and a comment in the body admits it. A listener that forgets to close a rejected connection therefore looks the same as one that closes it properly.

The distinction matters because SingleInstanceGuard promises that connections with a wrong length, or ones that are too slow, are dropped without an answer. Dropped means closed. Take a seven-byte message against a listener that holds the connection open: the present code waits ten seconds and returns -1, which is just what a check for a dropped message expects. With the new code the same input returns -3, and the check fails.

I cannot simply map a recv result of 0 to -1 and call every negative result an error. On Linux, when a Unix stream peer closes while bytes are still unread in its receive queue, the other side gets ECONNRESET instead of an orderly end. A listener that rejects an overlong message after reading only part of it would legitimately cause that. So both 0 and ECONNRESET count as ended, EAGAIN becomes -3, and any other recv error leaves the initial -2 in place, which already marks a failure in the helper itself.

Once a timeout is a failure, its length needs more care. A sender that never finishes writing is dropped only when the listener loses patience, and the helper has to wait longer than that. The listener's limit is probably a few seconds at most, but it still has to be checked against the value here. I raise the default from ten to 30 seconds for extra margin; an answer or a close still ends the wait at once, so a working listener costs no more time than before. The limit becomes a defaulted last parameter, so existing calls keep their form.

That parameter also makes the helper testable. A small case can play the listener itself: bind and listen in the guard's directory, and accept nothing. The kernel completes the connect from the backlog and the eight bytes are sent, but no answer and no close follow. With a limit of 100ms, SendRaw must return -3, where the present mapping would give -1.

The same case should pin down both ways a connection can end. A thread accepts, takes either one byte or all eight, and closes. Taking one byte leaves seven unread and produces the reset; taking all eight produces the orderly end. Both must yield -1. The thread has to read before it closes, because closing right after accept could make the send fail and return -2 instead. I also put a receive timeout on the listening socket, so that a failed connect cannot leave the thread stuck in accept.

RunCtl has a similar hole with worse consequences. Its loop continues while waitpid returns 0, so a return of -1 ends it just like a reaped child does. status was initialised to 0 and has not been written, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The helper then reports a successful exit it never saw. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the tool is gone.

In that situation the present code returns 0 for RunCtl({"--help"}), which satisfies its check, and also 0 for RunCtl({"--instance-dir"}), where the mismatch with 2 points at the tool's argument handling instead of at the wait. I keep the return value of waitpid in done and compare it with pid after the loop. Anything else is reported with the errno text and returns -1. I also give a failed posix_spawn its own message, since it currently returns a bare -1 that looks like death by a signal. Resetting SIGCHLD inside the helper would be an alternative, but it changes state for the whole process and would not cover other wait failures.

The directory setup ignores what chmod returns. With a umask of 022, fs::create_directory gives 0755, so if chmod(0777) fails, the case named "mode 0777" really tests 0755. The guard refuses that as well, because others can reach the directory, and the case passes under the wrong name. The empty directory in the tool test has the same flaw: it expects exit 1 for a usable directory with no game, but SendControlMessage returns E_FAIL for an unusable directory as well, so leftover 0755 permissions would probably give the same exit code.

One helper that creates a directory, sets its mode and reads the bits back with lstat serves all of these. Reading them back also catches a file system that accepts chmod and ignores it. Since gtest's ASSERT macros leave only the function they stand in, a fatal failure inside a case's make function currently does not stop the loop body. Wrapping the c.make call in ASSERT_NO_FATAL_FAILURE stops the test there, with the SCOPED_TRACE naming the case, before any guard is built on a wrong setup.

The last gap is one of timing. After the refused runs, the test calls TakeMessages once and expects nothing. SingleInstanceGuard queues a taken message only after its answer has gone out, so a tool that wrongly sent something could already have exited while its message is not yet in the queue. A look at that moment finds the queue empty and passes.

A fixed sleep would only make that window smaller. Sending one valid message afterwards and waiting for it closes the window, because messages come out oldest first and a stray one would arrive ahead of it. I use skin 42, which is within the allowed range of 0 to 99, and not front, because a stray Front 1 would look identical to the expected message. The existing empty check stays in front of it, so nothing is weakened.

None of this asks anything new of the guard or of banneret-ctl. Apart from the header for errno, the work stays in the helpers and the cases that rely on them. The one new expectation that depends on timing inside the guard is that a slow sender is dropped within 30 seconds, and that is the point I would confirm first.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -94,17 +95,22 @@
 };
 
 // Connects to the guard's socket and writes `bytes` as they are, closing the writing side when
-// `finish` is set. Returns the game's answer byte, or -1 when the connection ended without one.
-int SendRaw(const std::string& dir, const std::vector<uint8_t>& bytes, bool finish = true) {
+// `finish` is set. Returns the game's answer byte, -1 when the game closed the connection without
+// one, or -3 when neither an answer nor the end came within `patience`.
+int SendRaw(const std::string& dir, const std::vector<uint8_t>& bytes, bool finish = true,
+            std::chrono::milliseconds patience = 30s) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -2;
-    // The ten-second receive timeout keeps an unanswered sender from blocking the test forever; a
-    // timed-out recv also counts as no answer.
-    const timeval timeout{10, 0};
+    // The receive timeout keeps an unanswered sender from blocking the test forever. Running into
+    // it is a failure, so the default is meant to outlast the listener's own limit for slow
+    // senders.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    const std::chrono::microseconds rest = patience - seconds;
+    const timeval timeout{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const SocketAddress addr(dir);
-    // -2 marks a failure to create the socket, connect or send, as distinct from -1 for a
+    // -2 marks a failure to create the socket, connect, send or receive, as distinct from -1 for a
     // connection that ended without an answer.
     int result = -2;
     if (::connect(fd, addr.Get(), addr.Size()) == 0 &&
@@ -114,7 +120,14 @@
         if (finish)
             ::shutdown(fd, SHUT_WR);
         uint8_t answer = 0;
-        result = ::recv(fd, &answer, 1, 0) == 1 ? answer : -1;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        // A peer that closes with some of our bytes unread ends the connection with a reset.
+        if (got == 1)
+            result = answer;
+        else if (got == 0 || errno == ECONNRESET)
+            result = -1;
+        else if (errno == EAGAIN)
+            result = -3;
     }
     ::close(fd);
     return result;
@@ -134,6 +147,49 @@
 
     test::ScratchDir scratch;
 };
+
+// Creates the directory `p` with the permission bits `mode` whatever the umask is, and checks that
+// they took effect, so that no case runs on other permissions than the ones it names.
+void MakeDirWithMode(const fs::path& p, mode_t mode) {
+    ASSERT_TRUE(fs::create_directory(p)) << p;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    ASSERT_EQ(st.st_mode & 0777, mode) << p;
+}
+
+// The checks for dropped messages rest on SendRaw telling a closed connection from one that is
+// left open without an answer. Here the test plays the listener itself.
+TEST_F(SingleInstanceGuardTest, SendRawTellsAClosedConnectionFromASilentOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(Dir(), 0700));
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0);
+    // Limits accept as well, so a failed connect cannot leave the thread below waiting forever.
+    const timeval limit{10, 0};
+    ::setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const SocketAddress addr(Dir());
+    ASSERT_EQ(::bind(listening, addr.Get(), addr.Size()), 0);
+    ASSERT_EQ(::listen(listening, 4), 0);
+    const auto bytes = Bytes({ControlKind::Front, 1});
+
+    // Nobody accepts: the bytes are sent, but neither an answer nor the end of the connection comes.
+    ASSERT_EQ(SendRaw(Dir(), bytes, /*finish=*/true, 100ms), -3);
+    // Takes the abandoned connection out of the backlog.
+    ::close(::accept(listening, nullptr, nullptr));
+
+    // Closing with unread bytes resets the connection, closing after all of them ends it in order.
+    for (const size_t taken : {size_t{1}, kControlMessageSize}) {
+        std::thread closer([listening, taken] {
+            const int fd = ::accept(listening, nullptr, nullptr);
+            uint8_t buffer[kControlMessageSize];
+            ::recv(fd, buffer, taken, MSG_WAITALL);
+            ::close(fd);
+        });
+        EXPECT_EQ(SendRaw(Dir(), bytes), -1) << taken << " bytes taken";
+        closer.join();
+    }
+    ::close(listening);
+}
 
 TEST_F(SingleInstanceGuardTest, SecondGuardAsksTheFirstToComeForward) {
     SingleInstanceGuard first(Dir());
@@ -275,35 +331,21 @@
     // others, something that is not a directory, or a symbolic link even when it points to a
     // private directory.
     std::vector<Case> cases = {
-        {"mode 0777",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0777);
-         }},
-        {"mode 0750",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0750);
-         }},
-        {"mode 0701",
-         [](const fs::path& p) {
-             fs::create_directory(p);
-             ::chmod(p.c_str(), 0701);
-         }},
+        {"mode 0777", [](const fs::path& p) { MakeDirWithMode(p, 0777); }},
+        {"mode 0750", [](const fs::path& p) { MakeDirWithMode(p, 0750); }},
+        {"mode 0701", [](const fs::path& p) { MakeDirWithMode(p, 0701); }},
         {"regular file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
         {"link to a private directory",
          [this](const fs::path& p) {
              const fs::path target = scratch / "target";
-             fs::create_directory(target);
-             ::chmod(target.c_str(), 0700);
+             MakeDirWithMode(target, 0700);
              fs::create_directory_symlink(target, p);
          }},
     };
     if (::geteuid() == 0) {
         // Only root can make a directory that belongs to somebody else.
         cases.push_back({"owned by another user", [](const fs::path& p) {
-                             fs::create_directory(p);
-                             ::chmod(p.c_str(), 0700);
+                             MakeDirWithMode(p, 0700);
                              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
                          }});
     }
@@ -312,7 +354,8 @@
         SCOPED_TRACE(c.name);
         // Each case uses its own path inside the scratch directory, named after the case.
         const fs::path dir = scratch / c.name;
-        c.make(dir);
+        // A failed ASSERT inside make only leaves make, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir));
 
         ::testing::internal::CaptureStderr();
         // stderr is captured around construction and the check so the test can confirm that the
@@ -383,14 +426,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(rc);
         return -1;
+    }
 
     int status = 0;
+    pid_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Polls without blocking so that a hung tool can be killed and reaped after 60 seconds instead
     // of stalling the test run.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -398,6 +444,13 @@
             return -1;
         }
         std::this_thread::sleep_for(5ms);
+    }
+    // A failed wait leaves status at 0, which would read as a successful exit. It happens, for
+    // example, when the test process was started with SIGCHLD ignored.
+    if (done != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for banneret-ctl: " << std::strerror(error);
+        return -1;
     }
     // A normal exit gives its exit code, and death by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -465,13 +518,18 @@
     EXPECT_EQ(RunCtl({"--help"}), 0);
     // Neither the refused runs nor --help may have queued a message.
     EXPECT_TRUE(guard.TakeMessages().empty());
+    // A message is queued only after its answer went out, so a stray one could still be on its way
+    // when the tool has exited. It would come out ahead of this last one, whose skin number none of
+    // the runs above uses.
+    EXPECT_EQ(RunCtl(with({"skin", "42"})), 0);
+    EXPECT_EQ(WaitForMessages(guard, 1), (std::vector<ControlMessage>{{ControlKind::Skin, 42}}));
 
     // No game running in that directory: exit 1.
     const fs::path empty = scratch / "empty";
     // A private, empty directory is usable but has no game listening, which the tool reports with
-    // exit 1 rather than the 2 used for bad arguments.
-    fs::create_directory(empty);
-    ::chmod(empty.c_str(), 0700);
+    // exit 1 rather than the 2 used for bad arguments. The mode is checked, because a directory
+    // that is too open makes sending fail as well.
+    ASSERT_NO_FATAL_FAILURE(MakeDirWithMode(empty, 0700));
     EXPECT_EQ(RunCtl({"--instance-dir", empty.string(), "front"}), 1);
 }
 
